The port tests cover boxes that are answered by a button, but they don't pin down what happens when nobody answers. Nothing checks that closing an OK/Cancel or Yes/No box counts as a refusal, although a comment about a closed box suggests otherwise. Input and file requests are not tested here, and neither is the silent port that takes over when no other is installed. Please cover these cases, including cancelled requests, and correct the misleading comments. A regression here could turn Esc into a confirmation.

The contract I care about is in the port header: a box closed without a button answers 2, also when it is a Yes/No box, so that Esc never confirms anything. The first comment in the `Meldung` test reads as if this were already covered. It says "Closed without a button: the preset answer comes back", but the call below it is `Meldung("a", 64, "T")` on a fresh `SkriptPort`. No key is queued there, and flag value 64 describes a box with only an OK button.

What that call exercises is the rule that an exhausted `tasten` queue answers with the preselected button. A real close is a different input, `Taste::Geschlossen`, and it has a different result. The comment therefore describes the wrong situation, and someone who trusts it could conclude that closing a box takes the preselected answer. For a Yes/No box with the first button preselected that would mean Yes, which is the outcome the header rules out.

The comment above boxes "d" and "e" has a similar weakness. It says that with the second key preset both boxes answer `kAbbrechen`. The answers are right, but the reason differs between them. The single queued `Taste::Zweite` answers "d". Box "e" then finds the queue empty and answers with its own preselected button, because 257 + 48 includes the 256 flag. I reword the comment and pin both halves: `tasten` is empty after "d", and the entry for "e" has `vorbelegt` equal to `Taste::Zweite`.

For the close itself I write a separate test that runs through both two-button sets, each with the first and with the second button preselected. With the question icon the flag values are 33, 289, 36 and 292. Each round queues one `Taste::Geschlossen` and expects `kAbbrechen`. The most telling value is 36: with an empty queue, `Meldung` answers `kJa`, which is 6, and with a queued close it must answer `kAbbrechen`, which is 2. I finish the test with exactly that unanswered call, so the contrast stands in one place.

The value 289 cannot tell the two rules apart, because its preselected button is Cancel and gives 2 as well. I keep it anyway, since the rule is meant to hold whichever button is preselected and the loop covers it at no extra cost. The other three values do separate the rules: preselection would give 1 for 33, 6 for 36 and 7 for 292. I don't queue a close for a box with only OK, because the header defines `Geschlossen` for boxes that have a second button, and I don't want a test to invent a rule beyond that.

Input and file requests have the same question in another form: cancelling returns an empty string. `SkriptPort` has the queues `eingaben` and `dateien` and records each request as a pair, prompt or pattern in `a` and title in `b`. For `Eingabe` I queue "sechs" and "49" and ask three times. The first two calls return those texts in that order, and the third returns an empty string because the queue is used up. `DateiAuswaehlen` gets one queued path and a second call that comes back empty.

I also check what arrives at the port. Both functions take two strings, so swapped arguments would compile without complaint and a user would see the title where the prompt belongs. Comparing `a` and `b` of the first recorded request catches that. I use `ASSERT_EQ` on the number of requests before I call `front()`, because reading from an empty vector would be undefined behaviour instead of a clean failure.

The last case is the silent port, which `PortInstallieren(nullptr)` brings back. It doesn't cancel everything: messages take their preselected answer, while input and file requests come back empty. So 36 gives `kJa` and 292 gives `kNein` there. This is a deliberate difference from a closed box, and having both in the same test file makes it harder to confuse them. I considered calling methods on a local `StillerPort` directly, but that would skip the installation, which is the part that decides who answers.

In that test a `SkriptPort` is alive first, so the pointer returned by `PortInstallieren(nullptr)` must be that port. I put it back before the test ends. Otherwise the scripted port would be destroyed while another one is installed, and its destructor relies on being the innermost one, or probably does. The checks in between are all `EXPECT_`, so a failing one doesn't leave the test before the port is restored. Afterwards the scripted port must hold no input or file requests and a `pumpen` of 0. One further message must be the only text it has recorded, which shows both that the silent answers bypassed it and that it is active again.

I leave the busy display out of the silent case. Installing a port might legitimately refresh the cursor, and nothing in the header promises that it doesn't, so a check on `beschaeftigt` there would pin an implementation detail. For the same reason the tests speak only about answers and recorded requests.

The comparison of recorded texts uses `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the port headers to bring them in. The comment at the top of the file also needs to follow, because it names only `meldungen`, `beschaeftigt` and `pumpen` as records and only `tasten` as a source of answers. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
- * Tests the port functions for messages, the busy cursor, event pumping and the first-start copy
- * of predefined lotteries. They run against SkriptPort, which records in its fields what would be
- * shown (meldungen, beschaeftigt, pumpen) and answers messages from its preset tasten.
+ * Tests the port functions for messages, input and file requests, the busy cursor, event pumping
+ * and the first-start copy of predefined lotteries. They run against SkriptPort, which records in
+ * its fields what would be shown (meldungen, eingabeAnfragen, dateiAnfragen, beschaeftigt, pumpen)
+ * and answers from its preset tasten, eingaben and dateien.
  */
 #include "app/port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/skript_port.h"
 #include "app/vorlagen.h"
@@ -15,7 +19,7 @@
 
 TEST(Meldung, FlagsErgebenSymbolKnoepfeUndAntwort) {
     SkriptPort port;
-    // Closed without a button: the preset answer comes back.
+    // With no key preset, a box answers with its preselected button, here OK.
     EXPECT_EQ(Meldung("a", 64, "T"), kOK);
     EXPECT_EQ(port.meldungen.back().symbol, Symbol::Information);
     EXPECT_EQ(port.meldungen.back().knoepfe, Knoepfe::OK);
@@ -31,11 +35,13 @@
     EXPECT_EQ(Meldung("c", 36, "T"), kJa);
     EXPECT_EQ(port.meldungen.back().symbol, Symbol::Frage);
 
-    // With the second key preset, both of the next two boxes answer kAbbrechen, while the plain
-    // box after them still answers kOK.
+    // The one preset key answers the first of the next two boxes; the second box answers
+    // kAbbrechen through its own preselected button. The plain box after them answers kOK.
     port.tasten = {Taste::Zweite};
     EXPECT_EQ(Meldung("d", 65, "T"), kAbbrechen);
+    EXPECT_TRUE(port.tasten.empty());
     EXPECT_EQ(Meldung("e", 257 + 48, "T"), kAbbrechen);
+    EXPECT_EQ(port.meldungen.back().vorbelegt, Taste::Zweite);
     EXPECT_EQ(port.meldungen.back().symbol, Symbol::Ausruf);
     EXPECT_EQ(Meldung("f", 16, "T"), kOK);
     EXPECT_EQ(port.meldungen.back().symbol, Symbol::Kritisch);
@@ -50,6 +56,43 @@
     EXPECT_EQ(Meldung("i", 80, "T"), 0);
     EXPECT_EQ(Meldung("j", 0, "T"), kOK);
     EXPECT_EQ(port.meldungen.back().symbol, Symbol::Unveraendert);
+}
+
+// A two-button box closed without a button answers kAbbrechen, a Yes/No box too, whichever button
+// is preselected: closing a box never confirms.
+TEST(Meldung, GeschlossenBestaetigtNichts) {
+    SkriptPort port;
+    for (const int knoepfe : {flags::OKAbbrechen, flags::JaNein}) {
+        for (const int vorwahl : {flags::OK, flags::Zweiter}) {
+            const int flagwert = flags::Frage + knoepfe + vorwahl;
+            port.tasten = {Taste::Geschlossen};
+            EXPECT_EQ(Meldung("zu", flagwert, "T"), kAbbrechen) << "Flags " << flagwert;
+        }
+    }
+    // Without the queued close the same kind of box takes its preselected button.
+    EXPECT_EQ(Meldung("offen", 36, "T"), kJa);
+}
+
+// The entered texts come back in order; a cancelled request gives "", as does a used-up queue.
+TEST(Eingabe, TextOderLeerBeiAbbruch) {
+    SkriptPort port;
+    port.eingaben = {"sechs", "49"};
+    EXPECT_EQ(Eingabe("Anzahl?", "T"), "sechs");
+    EXPECT_EQ(Eingabe("Bis?", "T"), "49");
+    EXPECT_EQ(Eingabe("Abbruch?", "T"), "");
+    ASSERT_EQ(port.eingabeAnfragen.size(), 3u);
+    EXPECT_EQ(port.eingabeAnfragen.front().a, "Anzahl?");
+    EXPECT_EQ(port.eingabeAnfragen.front().b, "T");
+}
+
+TEST(DateiAuswaehlen, PfadOderLeerBeiAbbruch) {
+    SkriptPort port;
+    port.dateien = {"start/Samstaglotto.ZX7"};
+    EXPECT_EQ(DateiAuswaehlen("*.ZX7", "T"), "start/Samstaglotto.ZX7");
+    EXPECT_EQ(DateiAuswaehlen("*.ZX7", "T"), "");
+    ASSERT_EQ(port.dateiAnfragen.size(), 2u);
+    EXPECT_EQ(port.dateiAnfragen.front().a, "*.ZX7");
+    EXPECT_EQ(port.dateiAnfragen.front().b, "T");
 }
 
 // Beschaeftigt(-1) nests one level and 0 ends one, and the counter never drops below zero. Another
@@ -81,6 +124,26 @@
     EXPECT_GE(port.pumpen, 1);
 }
 
+// nullptr brings back the silent port: messages take their preselected button, requests are
+// cancelled, and the replaced port notices none of it until it is installed again.
+TEST(PortInstallieren, OhnePortAntwortetDerStille) {
+    SkriptPort port;
+    Port* const vorher = PortInstallieren(nullptr);
+    EXPECT_EQ(vorher, &port);
+    EXPECT_EQ(Meldung("still", 36, "T"), kJa);
+    EXPECT_EQ(Meldung("still", 292, "T"), kNein);
+    EXPECT_EQ(Eingabe("Anzahl?", "T"), "");
+    EXPECT_EQ(DateiAuswaehlen("*.ZX7", "T"), "");
+    EreignissePumpenSofort();
+    PortInstallieren(vorher);
+
+    EXPECT_TRUE(port.eingabeAnfragen.empty());
+    EXPECT_TRUE(port.dateiAnfragen.empty());
+    EXPECT_EQ(port.pumpen, 0);
+    EXPECT_EQ(Meldung("danach", 0, "T"), kOK);
+    EXPECT_EQ(port.MeldungsTexte(), std::vector<std::string>{"danach"});
+}
+
 namespace fs = std::filesystem;
 // The predefined lotteries of an installation reach a fresh start folder, and only a fresh one.
 TEST(Vorlagen, ErsterStartBekommtDieLotterienDerInstallation) {
